The camera tests run the orbit camera's pitch limits and the far clip distances at their default values alone. A camera that ignored the values a designer sets on the component would still pass. Please extend the tests to cover set values: pitch limits both narrower and wider than the defaults, orbit distances including ones outside `distanceMin` and `distanceMax`, and a custom set of clip distances for low, medium and high memory and for unknown memory. The present checks on the defaults must stay. Scenes tune these fields, so the tests should show that tuning takes effect.

The pitch test drags "Mouse Y" by -5 and then by 5 and expects `rotationXAxis` to end at 80 and at -20. Those two numbers are the defaults of `yMaxLimit` and `yMinLimit` in `OrbitCamera`, and the test never assigns either field. The far clip test has the same shape. It adds a `CameraFar`, activates the object and expects 150, 350 or 600, which are the defaults of `SetMinFar`, `SetMedFar` and `SetMaxFar`. The position check of the drag test is probably made at the default `distance` of 5 as well.

These fields are designer values. `reflectOrbit` registers the limits and the distance with `t.field`, so scene files can carry other numbers. An implementation that used the literals -20 and 80, or 150, 350 and 600, would pass the present checks and quietly ignore every tuned scene. That gap is what I want to close, and it needs no change to the cameras themselves.

Two examples show the difference. Suppose the clip code returned a fixed 150 for small devices. At 2600 MB the present row expects 150 and passes; a row with `SetMinFar` at 40 expects 40 and fails. Suppose the pitch were clamped to a fixed -20 and 80. The present loop passes, while a camera with limits -60 and 30 would reach 80 after the first drag, where 30 is expected. With a camera that honours its fields, the new checks read 40 and 30.

For the pitch I keep the existing test and its two expectations exactly as they are, because they pin the defaults. The new test needs the same sequence: 120 frames of dragging, then 300 frames without input, so that the leftover turning dies out before an exact comparison. Copying four lines with their explanation into a second test would be awkward, so I move the sequence into `dragPitch` on the fixture. The order of axis calls and the frame counts do not change, so the old test does the same work as before.

I choose the pairs of limits so that each default is exceeded once. The pair -60 and 30 goes below the default -20 and stays inside 80 at the top. The pair 10 and 85 goes above 80, and its lower limit is higher than -20. A hidden extra clamp to the defaults would therefore show up at either end. Both pairs run on one camera, which also shows that limits changed while the camera is running are respected.

The drag has to be long enough to reach each limit. The present test already travels from 80 down to -20, which is 100 degrees, with one such drag. The longest travel in the first new pair is 90 degrees, from 30 down to -60. In the second pair the pitch starts at -60, which is below the new minimum of 10, so it should be clamped up to 10 and then has 75 degrees to go to 85. The same drag strength of 5 is therefore enough, and I need no new timing constants.

The distance deserves a test of its own, because the header says something specific about it: `distanceMin` and `distanceMax` are kept for designers and the orbit does not read them. Their defaults are 0.5 and 15. I use distances of 0.25, 8 and 20, so one value lies below the range, one inside it and one above it. In each case the camera must sit exactly that far behind the train and 2 above it, in the camera's own frame. If someone later starts clamping to the range, the first and last values will fail and make that a deliberate decision.

I turn the camera with one frame of "Mouse X" before the loop. Without a yaw the offset would lie along the world axes, and a mistake in applying the rotation could go unnoticed. The train also moves before each frame, because the header promises that the camera follows the train's position of the same frame. The comparison uses the rotation that the camera has after that frame, so the turning left over from the drag does no harm, and the tolerance stays at 1e-4.

For the clip distances I extend the existing table instead of writing a second test, since the device and camera set-up would be identical. A `tuned` flag that defaults to false leaves the old rows unchanged. Tuned rows set 40, 90 and 200 before the object is activated, which matters because `CameraFar` does its work in `onCreate`. The memory sizes are 2600, 3600 and 4096 MB, which the table already places in the three tiers, so I guess at no threshold. A tuned row with 0 MB expects 1000, because an unknown memory size must leave the camera alone whatever the designer has set.

The failure message of the clip check prints only the memory size, and 2600, 3600, 4096 and 0 will each occur twice. I add a suffix for tuned rows so that a failure identifies its row. In the pitch and distance loops I also print the limits or the distance. The opening comment should say that defaults and set values are both covered.

@@ -2,7 +2,8 @@
  * Plays mouse drags into the orbit camera at 60 frames per second and checks its angles, velocity
  * and position, then checks how the far clip plane depends on device memory. An axis keeps the
  * value a test sets, so a drag is set, run for some frames and put back to zero. The camera takes
- * its target from the Trainnum tag, so the train is created first.
+ * its target from the Trainnum tag, so the train is created first. Pitch limits, distance and clip
+ * distances are designer values: they are checked at their defaults and at values a test sets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         return cam.addComponent<Came>();
     }
     void frame() { world().frame(1.f / 60); }
+    // Drags for two seconds, then runs five seconds without input to let the leftover turning die
+    // out before the exact limit is compared.
+    void dragPitch(float drag) {
+        input->setAxis("Mouse Y", drag);
+        for (int i = 0; i < 120; ++i) frame();
+        input->setAxis("Mouse Y", 0.f);
+        for (int i = 0; i < 300; ++i) frame();
+    }
 };
 
 TEST_F(Cameras, ClampAngleWrapsOnceThenClamps) {
@@ -44,13 +53,26 @@
     Came& came = makeCame();
     // "Mouse Y" up lowers the pitch angle (the camera tilts up), down raises it.
     for (float drag : {-5.f, 5.f}) {
-        input->setAxis("Mouse Y", drag);
-        for (int i = 0; i < 120; ++i) frame();
-        input->setAxis("Mouse Y", 0.f);
-        // Five seconds without input let the leftover turning die out before the exact limit is
-        // compared.
-        for (int i = 0; i < 300; ++i) frame();
+        dragPitch(drag);
         EXPECT_FLOAT_EQ(came.rotationXAxis, drag > 0 ? -20.f : 80.f);
+    }
+}
+
+TEST_F(Cameras, PitchStopsAtLimitsSetOnTheCamera) {
+    auto& train = world().createObject("Train");
+    train.setTag("Trainnum");
+    Came& came = makeCame();
+    struct Case {
+        float min, max;
+    };
+    // The first pair goes below the default -20, the second above the default 80.
+    for (Case c : {Case{-60, 30}, Case{10, 85}}) {
+        came.yMinLimit = c.min;
+        came.yMaxLimit = c.max;
+        dragPitch(-5.f);
+        EXPECT_FLOAT_EQ(came.rotationXAxis, c.max) << c.min << " to " << c.max;
+        dragPitch(5.f);
+        EXPECT_FLOAT_EQ(came.rotationXAxis, c.min) << c.min << " to " << c.max;
     }
 }
 
@@ -78,6 +100,25 @@
     EXPECT_NEAR(glm::length(came.object().position() - expected), 0.f, 1e-4f);
 }
 
+TEST_F(Cameras, SitsAtTheDistanceSetOnTheCamera) {
+    auto& train = world().createObject("Train");
+    train.setTag("Trainnum");
+    Came& came = makeCame();
+    // Turned a little, so that the offset does not lie along the world axes.
+    input->setAxis("Mouse X", 1.f);
+    frame();
+    input->setAxis("Mouse X", 0.f);
+    // 0.25 and 20 lie outside distanceMin and distanceMax, which the orbit does not read.
+    for (float distance : {0.25f, 8.f, 20.f}) {
+        came.distance = distance;
+        train.setPosition({10.f, 0.f, distance});  // followed within the same frame
+        frame();
+        const ih::Vec3 expected =
+            train.position() + came.object().rotation() * ih::Vec3{0.f, 2.f, -distance};
+        EXPECT_NEAR(glm::length(came.object().position() - expected), 0.f, 1e-4f) << distance;
+    }
+}
+
 TEST_F(Cameras, NoTargetAndNoTrainLeavesTheCameraAlone) {
     Came& came = makeCame();
     came.object().setPosition({1, 2, 3});
@@ -92,10 +133,12 @@
     struct Case {
         int mb;
         float far;
+        bool tuned = false;  // clip distances set to 40, 90 and 200 instead of the defaults
     };
-    // A memory size of 0 or less leaves the camera's own 1000 untouched.
+    // A memory size of 0 or less leaves the camera's own 1000 untouched, tuned or not.
     for (Case c : {Case{2600, 150}, Case{3000, 350}, Case{3600, 350}, Case{4096, 600},
-                   Case{0, 1000}, Case{-5, 1000}}) {
+                   Case{0, 1000}, Case{-5, 1000}, Case{2600, 40, true}, Case{3600, 90, true},
+                   Case{4096, 200, true}, Case{0, 1000, true}}) {
         auto device = std::make_shared<ih::HeadlessDevice>();
         device->setMemoryMB(c.mb);
         world().setService<ih::Device>(device);
@@ -105,9 +148,14 @@
         o.setActive(false);
         auto& camera = o.addComponent<ih::Camera>();
         camera.farClipPlane = 1000.f;
-        o.addComponent<CameraFar>();
+        auto& clip = o.addComponent<CameraFar>();
+        if (c.tuned) {
+            clip.SetMinFar = 40.f;
+            clip.SetMedFar = 90.f;
+            clip.SetMaxFar = 200.f;
+        }
         o.setActive(true);
-        EXPECT_FLOAT_EQ(camera.farClipPlane, c.far) << c.mb << " MB";
+        EXPECT_FLOAT_EQ(camera.farClipPlane, c.far) << c.mb << " MB" << (c.tuned ? ", tuned" : "");
     }
 }
 
